DarwinNotificationCenter accepts a plain function pointer as a callback as well as a capturing handler, but the recording helper shared by the tests only builds capturing handlers. It also ignores the centre and observer arguments. Cover the function-pointer form: such a callback must receive its own centre and observer, and removing one observer must leave another that uses the same function registered.

The record() helper returns a DarwinNotificationCenter::Handler whose lambda captures the Recorder and a tag. It checks that object and userInfo are null and then stores the tag and name. Its first two parameters, the centre and the observer, are unnamed, so nothing in the helper notices if they are wrong. DarwinNotificationCenter also declares an addObserver overload that takes Callback, a bare function pointer modelled on CFNotificationCallback. A capturing lambda cannot convert to that type, so no handler from record() ever goes through that overload.

The observer argument matters much more in the function-pointer form. A capturing handler carries its own state, whereas a plain function has only its arguments, and the observer pointer is the natural way for it to find its state. If that overload passed the wrong pointer, or mixed up two registrations of one function, the callback would write into the wrong object. With record(r, 1) and a post of "n", the Recorder gets the pair of 1 and "n" whatever observer value was passed, so that mistake would go unseen.

I therefore want a real function with the Callback signature, and a small observer struct holding the centre it expects, a tag and a Recorder of its own. The function casts the observer back to that struct, compares the centre's address, repeats the two null checks and records under the struct's tag. Naming the parameters in record() and checking them there would still exercise only Handler. A captureless lambda would also convert to the pointer type, but it converts equally well to std::function, so the overload call could be ambiguous. A named function matches Callback exactly. The const_cast in it is sound because the test's observer objects are not const.

The test registers the same function for two observers under "n". After one post, each Recorder should hold one entry. Then the first observer is removed and "n" is posted again: the first count stays at 1 and the second becomes 2. This pins down that removal goes by observer and not by callback, which only shows when two registrations share a function. Finally, the second Recorder must hold exactly two pairs of 2 and "n", so both the tag reached through the observer and the name are checked.

For timing I prefer deliverPending() to a sleep or a polling loop. It is documented to return once every notification that reached the socket before the call has been delivered, and the posts come from the same thread just before it. That makes the unchanged count of the removed observer a firm check instead of one that depends on a chosen delay. Both observers are removed before the second Recorder's contents are compared, though I still take its mutex there, because every other access to seen in Recorder goes through that lock.

@@ -80,6 +80,23 @@
   };
 }
 
+// What a plain function callback, which captures nothing, finds through its observer pointer.
+struct CallbackObserver {
+  DarwinNotificationCenter& center;
+  int tag;
+  Recorder recorder;
+};
+
+void recordIntoObserver(DarwinNotificationCenter& center, const void* observer,
+                        std::string_view name, const void* object,
+                        const Value::Dictionary* userInfo) {
+  auto* self = static_cast<CallbackObserver*>(const_cast<void*>(observer));
+  EXPECT_EQ(&center, &self->center);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(userInfo, nullptr);
+  self->recorder.add(self->tag, name);
+}
+
 TEST(DarwinNotificationCenter, DeliversByNameToEveryRegistrationAndStopsWithTheLast) {
   testing::TempDir dir;
   DarwinNotificationCenter center(dir.path());
@@ -111,6 +128,27 @@
   ASSERT_TRUE(center.addObserver(&a, record(r, 4), "again"));
   center.postNotification("again");
   EXPECT_TRUE(waitFor([&] { return r.count() == 4; }));
+}
+
+TEST(DarwinNotificationCenter, PlainFunctionCallbackIsToldApartByItsObserver) {
+  testing::TempDir dir;
+  DarwinNotificationCenter center(dir.path());
+  CallbackObserver first{center, 1, {}}, second{center, 2, {}};
+  ASSERT_TRUE(center.addObserver(&first, recordIntoObserver, "n"));
+  ASSERT_TRUE(center.addObserver(&second, recordIntoObserver, "n"));
+  center.postNotification("n");
+  center.deliverPending();
+  EXPECT_EQ(first.recorder.count(), 1u);
+  EXPECT_EQ(second.recorder.count(), 1u);
+
+  center.removeEveryObserver(&first);  // by observer: the same function stays for the other
+  center.postNotification("n");
+  center.deliverPending();
+  EXPECT_EQ(first.recorder.count(), 1u);
+  center.removeEveryObserver(&second);
+  std::lock_guard lock(second.recorder.mutex);
+  EXPECT_EQ(second.recorder.seen,
+            (std::vector<std::pair<int, std::string>>{{2, "n"}, {2, "n"}}));
 }
 
 TEST(DarwinNotificationCenter, PostCleansUpStaleSocketsAndIgnoresOtherFiles) {
